The overview tests say little about the date spans when data is incomplete. The activity span is only checked with one activity, whose first and last start times are equal, so mixed-up bounds would go unnoticed. An activity without a start time is not covered, and neither is get_data_overview on a missing database file. query_min_max and date_range_json, which are declared for the spans, are not called directly either. Please cover these cases, including a span with one NULL bound and a failing span query, so that a regression there shows up in the tests.

The overview test stores exactly one activity, with the start time 2024-01-05T07:00:00Z, and then expects that same text as both the min and the max of activities.start_time. That proves the key appears, but it says very little about the span itself. A span that exchanged its two bounds, or that took both from the same end, would still produce the expected text for this input. The daily_summary.day span does better, because its two days differ, but it is a separate key in date_ranges and proves nothing about activities.

There is a second gap beside this one. start_time is an optional field in ActivityRecord, and an empty optional is stored as NULL, so an activity without a start time is a legitimate row. Such a row should raise the row count and contribute no date. The present test always sets start_time before calling upsert_activity, so it never reaches that situation.

The third gap concerns the database file. One test expects the error -32603 with "Database error: no such table: activities", which is what a file without tables gives. A file that does not exist is a different state: the query layer documents a no-data result for it, meaning a normal tool result with isError set to true and a fixed text. A user who has not synced yet would meet exactly that answer, so it deserves its own test next to the bare-file one.

Finally, data_overview.hpp declares query_min_max and date_range_json as functions of their own, with a precise contract. The first reads columns 0 and 1 of the first row and is absent when either is NULL; the second turns a range into an object, or into nothing. Through the tool I can only reach the inputs that the tool's own queries produce. An aggregate over a table never gives a NULL minimum beside a real maximum, so the "either" in that contract can only be tested by a direct call.

I considered extending CountsTablesAndGivesTheSpans with more rows and leaving it at that. That test already moves through several states of one database and compares the whole answer, and each further step would make a failure harder to place. Separate tests with narrow checks say which rule broke. I therefore leave its expectations as they are and put the new cases in tests of their own.

Building an activity takes four statements plus the write, and the new cases need three more records. I prefer a small function, activity_record, that takes the id and an optional start time and fills raw_json with "{}". The existing test then uses it too, so there is one way to build such a record here. Its second parameter is std::optional<std::string>, so a literal and std::nullopt both read naturally at the call.

The undated case comes first in the new activity test. With one record whose start_time is std::nullopt, the first table entry must be {"name":"activities","row_count":1}, and date_ranges must be missing altogether. An empty object or a pair of nulls under that key would be a different answer for the client, so I check for the absence of the key rather than for an empty value.

The same test then adds 2024-03-09T18:30:00Z and after it 2024-01-05T07:00:00Z, while the undated row stays. The count becomes 3, and the range must have the January time as min and the March time as max. Under the present check, exchanged bounds give the January text twice and pass; with these two rows they would put March first and fail. Storing the later time first also rules out a span that merely follows insertion order.

I compare the whole date_ranges object there, not just the two bounds. No daily summary is stored in that test, so the comparison also states that activities.start_time stands alone and that no daily_summary.day entry appears beside it. It is the mirror image of the earlier step in which only daily_summary has rows.

For the missing file I reset the writer before removing the path, so that the fixture's connection is closed in the ordinary way first. I cannot use the fixture's text helper, because it expects isError to be false, nor its error helper, because the request itself succeeds. So I use call and look at the result: isError is true, there is one content item, and its text equals no_data_text. Using that constant keeps the wording in a single place. The test also confirms that the path still does not exist, since a read-only look must not leave an empty database behind.

The direct tests need a connection, and I give them a small fixture, DateSpanTest, that opens a read-only one per call, just as ReadOnlySelectTest does for its queries. I could pass the fixture's writer instead, but the read-only connection is the kind the server works with, and it keeps these tests from changing anything by accident.

To pin down which values are taken, I use a query with two rows of three dates, sorted so that the row starting with 2024-02-01 comes first. The result must be min 2024-02-01 and max 2024-03-01. The third column holds 2024-04-01 and the second row holds dates from 2023, so neither a true maximum over the row nor a true minimum over all rows would give the same answer. The same range then goes through date_range_json, which must write min before max.

The absent cases are NULL in both columns, NULL only in the second, NULL only in the first, and MIN and MAX over the empty daily_summary table. Each must succeed and hold no range, and date_range_json must then give nothing. A query on a table that does not exist must instead be an error of kind Database with the text "no such table: missing". Keeping these two outcomes apart matters, because a failure reported as an absent span would look like an empty database.

I leave two inputs out on purpose: a span query that returns no row at all, and one whose columns hold something other than text. The contract does not say what happens for either, so a test would fix an accident of the implementation. Everything I do expect follows from the declared contracts or from checks that already exist, so the program itself should need no change. The comment at the top of the file has to mention the direct span tests, and it should no longer claim that the overview tests compare only whole JSON texts.

@@ -2,13 +2,18 @@
  * Checks two ways of looking at the database: the get_data_overview tool, which lists each table
  * with its row count and the first and last dates found, and run_read_only_select, which runs one
  * SELECT and turns its rows into JSON. The overview tests call the tool through the MCP fixture
- * and compare whole JSON texts. The SELECT tests prepare tables through the fixture and query them
- * over a separate read-only connection. A statement must begin with SELECT and stand alone, and
- * its values are then converted by what each cell holds.
+ * and compare whole JSON texts or single members of the answer. The span tests call query_min_max
+ * and date_range_json directly, with queries that the tool itself would not send. The SELECT tests
+ * prepare tables through the fixture and query them over a separate read-only connection. A
+ * statement must begin with SELECT and stand alone, and its values are then converted by what each
+ * cell holds.
  */
 #include "mcp/data_overview.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,16 @@
 // Encodes the path as a JSON string, so that characters such as backslashes are escaped as in the
 // tool's answer.
 std::string path_json(const std::filesystem::path& path) { return core::to_compact_json(Json(path.string())); }
+
+// An activity with nothing but its key and, when given, its start time; an absent one is stored as
+// NULL.
+db::ActivityRecord activity_record(std::string id, std::optional<std::string> start_time) {
+    db::ActivityRecord record;
+    record.activity_id = std::move(id);
+    record.start_time = std::move(start_time);
+    record.raw_json = "{}";
+    return record;
+}
 
 TEST_F(DataOverviewTest, CountsTablesAndGivesTheSpans) {
     // DS stands for the one row count that changes during the test. The tables are expected in
@@ -46,15 +61,29 @@
     EXPECT_EQ(text("get_data_overview", Json{{"ignored", true}}),
               expected("2", R"(,"date_ranges":{"daily_summary.day":{"min":"2024-02-01","max":"2024-03-01"}})"));
 
-    db::ActivityRecord a;
-    a.activity_id = "1";
-    a.start_time = "2024-01-05T07:00:00Z";
-    a.raw_json = "{}";
-    ASSERT_TRUE(db::upsert_activity(*writer, a));
+    ASSERT_TRUE(db::upsert_activity(*writer, activity_record("1", "2024-01-05T07:00:00Z")));
     const Json overview = rows("get_data_overview");
     EXPECT_EQ(core::to_compact_json(overview.at("databases").at(0).at("date_ranges")),
               R"({"activities.start_time":{"min":"2024-01-05T07:00:00Z","max":"2024-01-05T07:00:00Z"},)"
               R"("daily_summary.day":{"min":"2024-02-01","max":"2024-03-01"}})");
+}
+
+TEST_F(DataOverviewTest, ActivitiesWithoutAStartTimeAreOnlyCounted) {
+    // The row counts, but it has no date to give, so date_ranges is left out as for an empty
+    // database.
+    ASSERT_TRUE(db::upsert_activity(*writer, activity_record("1", std::nullopt)));
+    const Json undated = rows("get_data_overview").at("databases").at(0);
+    EXPECT_EQ(core::to_compact_json(undated.at("tables").at(0)), R"({"name":"activities","row_count":1})");
+    EXPECT_FALSE(undated.contains("date_ranges"));
+
+    // The undated row stays and the later start goes in first; neither may change the span. The
+    // two bounds differ, so exchanging them would show.
+    ASSERT_TRUE(db::upsert_activity(*writer, activity_record("2", "2024-03-09T18:30:00Z")));
+    ASSERT_TRUE(db::upsert_activity(*writer, activity_record("3", "2024-01-05T07:00:00Z")));
+    const Json dated = rows("get_data_overview").at("databases").at(0);
+    EXPECT_EQ(core::to_compact_json(dated.at("tables").at(0)), R"({"name":"activities","row_count":3})");
+    EXPECT_EQ(core::to_compact_json(dated.at("date_ranges")),
+              R"({"activities.start_time":{"min":"2024-01-05T07:00:00Z","max":"2024-03-09T18:30:00Z"}})");
 }
 
 TEST_F(DataOverviewTest, TableNamesWithQuotesAreCountedExactly) {
@@ -85,6 +114,63 @@
         ASSERT_TRUE(bare->execute("PRAGMA user_version = 0"));
     }
     EXPECT_EQ(error("get_data_overview"), (McpError{-32603, "Database error: no such table: activities"}));
+}
+
+TEST_F(DataOverviewTest, AMissingFileGivesTheNoDataResult) {
+    writer.reset();
+    std::filesystem::remove(path);
+    // The request succeeds and the tool result carries the flag, so neither text() nor error()
+    // of the fixture fits here.
+    const auto result = call("get_data_overview");
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->at("isError"), true);
+    ASSERT_EQ(result->at("content").size(), 1u);
+    EXPECT_EQ(result->at("content").at(0).at("text").get<std::string>(), no_data_text);
+    // Looking for the data must not create the file.
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+class DateSpanTest : public test::McpFixture {
+protected:
+    core::Result<std::optional<DateRange>> query(std::string_view sql) {
+        auto connection = db::open_read_only(path);
+        EXPECT_TRUE(connection);
+        return query_min_max(*connection, sql);
+    }
+};
+
+TEST_F(DateSpanTest, TakesTheFirstTwoColumnsOfTheFirstRow) {
+    // The third column is later than the max and the second row is earlier than the min; both are
+    // to be ignored.
+    const auto range = query(
+        "SELECT * FROM (VALUES ('2024-02-01', '2024-03-01', '2024-04-01'),"
+        " ('2023-01-01', '2023-02-01', '2023-03-01')) ORDER BY 1 DESC");
+    ASSERT_TRUE(range) << range.error().message();
+    ASSERT_TRUE(range->has_value());
+    EXPECT_EQ((*range)->min, "2024-02-01");
+    EXPECT_EQ((*range)->max, "2024-03-01");
+    const auto json = date_range_json(*range);
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(core::to_compact_json(*json), R"({"min":"2024-02-01","max":"2024-03-01"})");
+}
+
+TEST_F(DateSpanTest, IsAbsentWhenEitherBoundIsNull) {
+    // The last query is the ordinary case: aggregates over an empty table give one row of NULLs.
+    for (const char* sql : {"SELECT NULL, NULL", "SELECT '2024-02-01', NULL", "SELECT NULL, '2024-03-01'",
+                            "SELECT MIN(day), MAX(day) FROM daily_summary"}) {
+        SCOPED_TRACE(sql);
+        const auto range = query(sql);
+        ASSERT_TRUE(range) << range.error().message();
+        EXPECT_FALSE(range->has_value());
+        EXPECT_FALSE(date_range_json(*range).has_value());
+    }
+}
+
+TEST_F(DateSpanTest, AFailedQueryIsAnErrorAndNotAnAbsentSpan) {
+    const auto range = query("SELECT MIN(day), MAX(day) FROM missing");
+    ASSERT_FALSE(range);
+    EXPECT_EQ(range.error().kind(), core::AppError::Kind::Database);
+    EXPECT_EQ(range.error().text(), "no such table: missing");
 }
 
 class ReadOnlySelectTest : public test::McpFixture {
